The only drawing test for `Basic2DShader` sets up the program, attributes and vertex buffers with raw GL calls and passes identity for both transforms. A fault in `beginDrawing`, `endDrawing` or the class's buffer helpers, or a mix-up of the two transforms, would therefore not fail it. The tests should draw the way the 2D layers draw. They should check the state `beginDrawing` sets up and what `endDrawing` turns off, show that each transform does its own job, and pin the `texTransform` and `isSolid` locations by name. The existing alpha results must still be checked.

The test that draws with the shader today does nearly everything itself. It generates three buffers, fills them with `glBufferData`, points attributes 0 to 2 at them, enables those arrays, calls `glUseProgram`, sets both matrices and the sampler, and at the end undoes this by hand. What it checks is worthwhile, namely the alpha with `isSolid` on and off, but the route to that check is not the one the program takes.

The class offers that route itself. `beginDrawing` is documented as setting the state every 2D layer draws in: this program, "tex" on texture unit 0, the three attributes on, "isSolid" off, no culling, depth test or depth writes, and alpha blending. `endDrawing` turns the attributes, program, texture and blending off, and static helpers create, fill and free the three vertex buffers.

The second weakness is the matrices. Both `transformUniform` and `texTransformUniform` receive the same identity array. Under identity, a shader that applied the two the wrong way round would give the same picture as a correct one. The test does set both uniforms, but it cannot tell which one moves the quad and which one moves the texture.

A concrete case shows this. The window is 32 by 32 and the quad covers it, so pixel 24 in a row has its centre at 24.5 / 32, which is a texture coordinate of about 0.77. The present texture is a single colour, so any coordinate gives the same green. The expected values, {0, 255, 0, 128} when solid and {0, 255, 0, 0} otherwise, say nothing about where the texel comes from.

I want one quad that all the drawing cases share, so I put it into a small class, `WindowQuad`. It owns a texture and the three vertex buffers, which it makes with `createVertexBuffers` and releases with `freeVertexBuffers` in its destructor. Its `draw` fills the buffers through `uploadAttribute`, using the attribute locations stored in the shader. The buffer helpers are thereby exercised by every drawn pixel that the cases check.

I considered putting the quad into the fixture as members, but a local object suits the GL lifetime better. It is destroyed when the test body ends, while the window that `SetUp` opened should still have its context, and it goes before the `Basic2DShader` declared ahead of it. A free function taking all the names would work too, but each test would then have to repeat the cleanup that the present test spells out at its end.

The `draw` function takes two optional factors, one for the position matrix and one for the texture matrix. A pure scale is enough to separate the two roles. It also has a useful property: a diagonal matrix gives the same result whichever side the vector is multiplied on, so the case tests the effect without fixing a multiplication convention that nothing in the test states. A translation would do that, and I leave it out deliberately.

For the transform case I use a 2 by 1 texture with a red left texel and a green right one, uploaded without mipmaps or linear filtering. Unscaled, pixel 8 is red and pixel 24 is green. With the quad scaled by 0.5 it covers clip space from -0.5 to 0.5, which is pixels 8 to 23. Pixel 2 therefore keeps the cleared {9, 9, 9, 9}, pixel 12 samples at about 0.28 and is red, and pixel 20 samples at about 0.78 and is green.

With only the texture coordinates scaled by 0.5, pixel 24 samples at about 0.38 instead of 0.77, so it turns from green to red while the quad still fills the window. If the shader swapped the two matrices, the half-size draw would paint pixel 2 red instead of leaving the background, and the case would fail. Texels and vertices are fully opaque there, so the blending that `beginDrawing` turns on leaves these colours as they are.

The state case starts from the opposite of what is promised. It sets the sampler to unit 5 and `isSolid` to 1, enables culling and the depth test, allows depth writes, disables blending and unbinds the program. Without this, checks such as "culling is off" would pass on a fresh context even if `beginDrawing` never touched culling. The uniform values are read back with `glGetUniformiv`, so they are checked as stored in the program rather than inferred from a picture.

Between the two calls the state case also draws a quad. This leaves a real texture bound on unit 0, so the later check that `GL_TEXTURE_BINDING_2D` is 0 actually shows `endDrawing` unbinding something. The attributes are counted rather than tested one by one: three enabled after `beginDrawing`, none after `endDrawing`. That relies on their locations being 0, 1 and 2, which the build test already asserts, so its comment about who depends on those locations has to name this test instead. The final `glGetError` check covers the whole sequence, buffer helpers included.

The solid test keeps its name, its texture, its two expected colours and its pixel. Only the setup changes: it calls `beginDrawing`, then disables blending, because it wants the shader's own alpha in the frame and not a blended one. The order matters, since `beginDrawing` would turn blending back on if it came second. It still sets `isSolidUniform` explicitly for each case, so the result is again 128 from the vertex alpha of 0.5 when solid and 0 otherwise.

The build test gets two more comparisons. It already compares `transformUniform` and `texUniform` with the locations GL reports by name, but `texTransformUniform` and `isSolidUniform` are only checked to be non-negative. If those two were looked up under each other's names, that check would still pass. The new drawing cases write through both members, so it is better for the mismatch to show up in the build test than as an odd pixel later.

What I take on trust is the documented contract of `beginDrawing` and `endDrawing`: I assert only settings it names. I do not assert which blend factors are used, because the contract says only "alpha blending", and I do not check which texture unit is active after `beginDrawing`; the quad selects unit 0 itself before binding. The comment at the top of the tests also needs to mention the drawing state and the transforms, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The 2D shader in a real context: a build, rebuilding and freeing, failures reported to the
-// debug log with one error text, and the solid flag's effect on alpha.
+// debug log with one error text, the state the 2D layers draw in, the solid flag's effect on
+// alpha, and what each of the two transforms moves.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -31,6 +32,58 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// A context setting that is a single integer.
+GLint contextState(GLenum name) {
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// A textured quad over the whole window, drawn as the 2D layers draw: from the shader class's
+// own vertex buffers, between beginDrawing and endDrawing.
+class WindowQuad {
+public:
+    // Every vertex is white with the given alpha.
+    WindowQuad(const Image& image, float alpha)
+        : texture(TextureResourceStore::createTextureFromImage(image, false, false)),
+          vertexAlpha(alpha) {
+        Basic2DShader::createVertexBuffers(position, texCoord, colour);
+    }
+    ~WindowQuad() {
+        Basic2DShader::freeVertexBuffers(position, texCoord, colour);
+        glDeleteTextures(1, &texture);
+    }
+    WindowQuad(const WindowQuad&) = delete;
+    WindowQuad& operator=(const WindowQuad&) = delete;
+
+    // scale shrinks the quad towards the window's centre, texScale the texture coordinates
+    // towards 0; with both at 1 the transforms are the identity.
+    void draw(const Basic2DShader& built, float scale = 1, float texScale = 1) const {
+        // Two triangles covering clip space from -1 to 1, with texture coordinates 0 to 1.
+        const float positions[] = {-1, -1, 1, -1, 1, 1, -1, -1, 1, 1, -1, 1};
+        const float texCoords[] = {0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1};
+        float colours[24];
+        for (int i = 0; i < 24; ++i)
+            colours[i] = i % 4 == 3 ? vertexAlpha : 1.0f;
+        Basic2DShader::uploadAttribute(position, built.positionAttribute, 2, positions, 12);
+        Basic2DShader::uploadAttribute(texCoord, built.texCoordAttribute, 2, texCoords, 12);
+        Basic2DShader::uploadAttribute(colour, built.colourAttribute, 4, colours, 24);
+        const float transform[16] = {scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        const float texTransform[16] = {texScale, 0, 0, 0, 0, texScale, 0, 0,
+                                        0, 0, 1, 0, 0, 0, 0, 1};
+        glUniformMatrix4fv(built.transformUniform, 1, GL_FALSE, transform);
+        glUniformMatrix4fv(built.texTransformUniform, 1, GL_FALSE, texTransform);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glDrawArrays(GL_TRIANGLES, 0, 6);
+    }
+
+private:
+    unsigned int position = 0, texCoord = 0, colour = 0;
+    unsigned int texture;
+    float vertexAlpha;
+};
+
 class ShaderTest : public Gfx2DFixture {
 protected:
     void SetUp() override {
@@ -49,13 +102,15 @@
     Basic2DShader built(true);
     ASSERT_NE(built.program, 0u);
     EXPECT_FALSE(built.error);
-    // The three attributes sit at fixed locations 0, 1 and 2, which the drawing test below relies
-    // on when it enables arrays 0 to 2.
+    // The three attributes sit at fixed locations 0, 1 and 2, which the drawing state test below
+    // relies on when it counts the enabled arrays.
     EXPECT_EQ(built.positionAttribute, 0);
     EXPECT_EQ(built.texCoordAttribute, 1);
     EXPECT_EQ(built.colourAttribute, 2);
     EXPECT_EQ(built.transformUniform, glGetUniformLocation(built.program, "transform"));
     EXPECT_EQ(built.texUniform, glGetUniformLocation(built.program, "tex"));
+    EXPECT_EQ(built.texTransformUniform, glGetUniformLocation(built.program, "texTransform"));
+    EXPECT_EQ(built.isSolidUniform, glGetUniformLocation(built.program, "isSolid"));
     // A location of -1 would mean the linked program has no active uniform of that name.
     for (int location : {built.transformUniform, built.texTransformUniform, built.texUniform,
                          built.isSolidUniform})
@@ -132,45 +187,61 @@
     }
 }
 
+TEST_F(ShaderTest, BeginDrawingSetsTheDrawingStateAndEndDrawingTurnsItOff) {
+    Basic2DShader built(true);
+    ASSERT_NE(built.program, 0u);
+    WindowQuad quad(*solidImage(2, 2, {0, 255, 0, 255}), 1);
+    auto enabledArrays = [] {
+        int count = 0;
+        for (GLuint location = 0; location < 3; ++location) {
+            GLint enabled = 0;
+            glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+            count += enabled ? 1 : 0;
+        }
+        return count;
+    };
+    // The opposite of what beginDrawing promises, so a setting it leaves alone shows.
+    glUseProgram(built.program);
+    glUniform1i(built.texUniform, 5);
+    glUniform1i(built.isSolidUniform, 1);
+    glUseProgram(0);
+    glEnable(GL_CULL_FACE);
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
+
+    built.beginDrawing();
+    EXPECT_EQ(contextState(GL_CURRENT_PROGRAM), GLint(built.program));
+    GLint unit = -1, solid = -1;
+    glGetUniformiv(built.program, built.texUniform, &unit);
+    glGetUniformiv(built.program, built.isSolidUniform, &solid);
+    EXPECT_EQ(unit, 0);
+    EXPECT_EQ(solid, 0);
+    EXPECT_EQ(enabledArrays(), 3);
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_EQ(contextState(GL_DEPTH_WRITEMASK), 0);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+
+    // Drawing leaves a texture bound for endDrawing to unbind.
+    quad.draw(built);
+    built.endDrawing();
+    EXPECT_EQ(contextState(GL_CURRENT_PROGRAM), 0);
+    EXPECT_EQ(contextState(GL_TEXTURE_BINDING_2D), 0);
+    EXPECT_EQ(enabledArrays(), 0);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(ShaderTest, SolidForcesTexelAlphaToOneAndKeepsTheVertexAlpha) {
     Basic2DShader built(true);
     ASSERT_NE(built.program, 0u);
     // A texture that is wholly transparent green.
     auto image = solidImage(2, 2, {0, 255, 0, 0});
-    unsigned int texture = TextureResourceStore::createTextureFromImage(*image, false, false);
-
-    // Two triangles covering clip space from -1 to 1 fill the window under the identity transform,
-    // with texture coordinates 0 to 1 across it.
-    const float positions[] = {-1, -1, 1, -1, 1, 1, -1, -1, 1, 1, -1, 1};
-    const float texCoords[] = {0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1};
     // Every vertex is white with alpha 0.5, so the colour comes from the texture and the alpha
     // from the vertex.
-    float colours[24];
-    for (int v = 0; v < 6; ++v) {
-        colours[v * 4] = colours[v * 4 + 1] = colours[v * 4 + 2] = 1.0f;
-        colours[v * 4 + 3] = 0.5f;
-    }
-    GLuint buffers[3];
-    glGenBuffers(3, buffers);
-    const float* data[3] = {positions, texCoords, colours};
-    const GLsizeiptr sizes[3] = {sizeof positions, sizeof texCoords, sizeof colours};
-    const int components[3] = {2, 2, 4};
-    glUseProgram(built.program);
-    // Buffer i goes to attribute i, matching locations 0, 1 and 2; stride 0 and offset null
-    // because each buffer holds one tightly packed attribute.
-    for (int i = 0; i < 3; ++i) {
-        glBindBuffer(GL_ARRAY_BUFFER, buffers[i]);
-        glBufferData(GL_ARRAY_BUFFER, sizes[i], data[i], GL_STATIC_DRAW);
-        glVertexAttribPointer(GLuint(i), components[i], GL_FLOAT, GL_FALSE, 0, nullptr);
-        glEnableVertexAttribArray(GLuint(i));
-    }
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    glUniformMatrix4fv(built.transformUniform, 1, GL_FALSE, identity);
-    glUniformMatrix4fv(built.texTransformUniform, 1, GL_FALSE, identity);
-    // Sampler unit 0 matches the texture bound to GL_TEXTURE0 below.
-    glUniform1i(built.texUniform, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    WindowQuad quad(*image, 0.5f);
+    built.beginDrawing();
     // With blending off, the frame stores the shader's alpha unchanged: 0.5 becomes 128 when
     // solid, and 0 from the texel otherwise.
     glDisable(GL_BLEND);
@@ -184,13 +255,40 @@
         // Clearing to 9 in every channel makes an undrawn pixel match neither expected colour.
         clearTo({9, 9, 9, 9});
         glUniform1i(built.isSolidUniform, c.solid ? 1 : 0);
-        glDrawArrays(GL_TRIANGLES, 0, 6);
+        quad.draw(built);
         // Pixel (16, 16) is the middle of the 32 by 32 window that SetUp opened.
         EXPECT_TRUE(colourNear(pixelAt(16, 16), c.expected));
     }
-    for (int i = 0; i < 3; ++i)
-        glDisableVertexAttribArray(GLuint(i));
-    glUseProgram(0);
-    glDeleteBuffers(3, buffers);
-    glDeleteTextures(1, &texture);
-}
+    built.endDrawing();
+}
+
+TEST_F(ShaderTest, OneTransformScalesTheQuadAndTheOtherItsTexture) {
+    Basic2DShader built(true);
+    ASSERT_NE(built.program, 0u);
+    // The left texel is opaque red, the right one opaque green; the other bytes start at 0.
+    Image image(IMAGE_FORMAT_RGBA, 2, 1);
+    unsigned char* bytes = image.pixels();
+    bytes[0] = bytes[3] = bytes[5] = bytes[7] = 255;
+    WindowQuad quad(image, 1);
+    const Rgba background{9, 9, 9, 9}, red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    built.beginDrawing();
+
+    clearTo(background);
+    quad.draw(built);
+    EXPECT_TRUE(colourNear(pixelAt(8, 16), red));
+    EXPECT_TRUE(colourNear(pixelAt(24, 16), green));
+
+    // At half size the quad covers pixels 8 to 23 and still shows both texels.
+    clearTo(background);
+    quad.draw(built, 0.5f);
+    EXPECT_TRUE(colourNear(pixelAt(2, 16), background));
+    EXPECT_TRUE(colourNear(pixelAt(12, 16), red));
+    EXPECT_TRUE(colourNear(pixelAt(20, 16), green));
+
+    // Halved texture coordinates stay within the left texel, and the quad fills the window.
+    clearTo(background);
+    quad.draw(built, 1, 0.5f);
+    EXPECT_TRUE(colourNear(pixelAt(2, 16), red));
+    EXPECT_TRUE(colourNear(pixelAt(24, 16), red));
+    built.endDrawing();
+}
